The preset bar's test asks the bar about a single factory name, chosen by hand as the longest, and about a single user name of 40 characters, at 100 % and 200 % zoom. A longer name in the factory bank would go unasked, and so would a user name near the length where the bar starts to cut.

At the window's smallest size, the tests should cover every factory name and the 40-character user name at 100, 125, 150, 175 and 200 %. At 100 %, they should also cover user names of 1 to 40 characters, checking that the tip gives the whole name exactly when the bar cuts it.

The preset bar has two ways to show a name. If the name fits, the bar shows it whole and its tip is "Click for the preset menu". If it does not fit, the bar cuts it, and the tip puts the whole name on a line before that same text. The existing test samples this rule at only two points: the factory name "Backing Vocal Wash" and the 40-character name "Mix Bus Glue for the Late Night Sessions". Nothing is asked about the lengths in between, although the bar changes from one behaviour to the other somewhere among them.

The factory half rests on an assumption that the test does not check. The comment calls the hard-coded name the longest factory name, but nothing ties that literal to the bank. If a preset with a 30-character name joined the bank, this test would still load only the 18-character "Backing Vocal Wash" and pass, and the comment would be wrong. Going through `factoryPresets()` removes the assumption, because whatever the bank holds is what the bar is asked about. I load each name with an empty value list, as the present line does, so the session is in the same kind of state as before. The name goes into the failure message, since one failing entry in a loop is otherwise hard to find.

The zoom list is the smaller gap. The test runs at 100 and 200, while the window also has steps at 125, 150 and 175. The window is asked for a size of 1 by 1 after the zoom is chosen, so the constrainer decides the real size at each step. At the steps in between, the minimum height does not always come out as a whole number of pixels: 474 times 1.25 is 592.5. The bar's width should hardly change, because 960 times each step is a whole number, but rounding is exactly what a test should cover. Running all five steps costs only a longer list.

For the user names I want a separate test, because it asks a different question: does the tip agree with the cut at every length? I build the names by repeating "M" from 1 to 40 times. Each name is then strictly longer than the one before, and none ends in a space, which starts taken from the sentence-like name sometimes would. The 40 at the top matches the length the existing test uses for a long user name.

I considered computing the expected cut-off from the font's string width and the name area. That would repeat arithmetic the bar probably does itself, and a different rounding within one pixel could fail the test without anything being wrong for the user. Instead I take the bar's own answer from `showsWholeName()` and check what must follow from it. A whole name has the plain tip, a cut name has its full text in the tip, and once a name is cut no longer one is whole again.

The last condition is kept by `longestWhole`. For "M" at length 1 it is still 0, which equals length minus 1, so a whole name passes and the counter becomes 1. For 40 letters the bar should report a cut, and the tip must then be the 40 letters, a newline and "Click for the preset menu". If length 25 were cut and length 26 whole, the counter would still be 24 where 25 is expected, and the test would fail at that length.

A loop like this can pass without testing much if every name falls on the same side. The two closing expectations prevent that: at least one name must be whole, and the 40-letter name must not be. They name no exact cut-off, so a modest change to the bar's width or font does not force a new number into the test.

Two comments have to follow. The remark in the size table's test points to the preset bar's own test, and there are now two. The comment above the long-name test mentions only 200 % and the longest factory name, so it has to speak of any zoom and of every factory name. The checks on the 40-character name stay in force and simply run at more zooms. No production code is involved, so what the bar does for its users is the same.

@@ -249,7 +249,7 @@
     };
 
     // A user's name of 40 characters: whole, or cut only after a readable start that the tooltip
-    // completes (checked in the preset bar's own test); the factory names are always whole.
+    // completes (checked in the preset bar's own tests); the factory names are always whole.
     for (const auto& [what, zoom, hostScale, asked] : cases)
     {
         SCOPED_TRACE (what);
@@ -268,15 +268,44 @@
     }
 }
 
-// A user's preset name of 40 characters (wider than the bar at the window's smallest size and at
-// 200 %): cut with "..." only after a readable start of at least 20 characters, and the bar's tip
-// gives it whole. The longest factory name is shown whole with the plain tip.
+// User names of 1 to 40 characters at the window's smallest size: the plain tip while the name is
+// whole, the name in the tip once it is cut, and no name whole that is longer than a cut one.
+TEST_F (EditorTextFit, TheTipGivesTheNameExactlyWhenTheBarCutsIt)
+{
+    const juce::String plainTip ("Click for the preset menu");
+    OpenEditor open;
+    open.editor->setBoundsConstrained (open.editor->getBounds().withSize (1, 1));
+    auto& bar = open.get<PresetBar> ("presetBar");
+
+    int longestWhole = 0;
+    for (int length = 1; length <= 40; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto name = juce::String::repeatedString ("M", length);
+        open.processor.presetSession.markLoaded ({ name, {} });
+        bar.refresh();
+
+        const auto whole = bar.showsWholeName();
+        EXPECT_EQ (bar.getTooltip(), whole ? plainTip : name + "\n" + plainTip);
+        if (whole)
+        {
+            EXPECT_EQ (longestWhole, length - 1) << "whole, though a shorter name is cut";
+            longestWhole = length;
+        }
+    }
+    EXPECT_GT (longestWhole, 0);
+    EXPECT_LT (longestWhole, 40);
+}
+
+// A user's preset name of 40 characters (wider than the bar at the window's smallest size, at any
+// zoom): cut with "..." only after a readable start of at least 20 characters, and the bar's tip
+// gives it whole. Every factory name is shown whole with the plain tip.
 TEST_F (EditorTextFit, ALongUserPresetNameShowsAReadableStartAndItsTipGivesItWhole)
 {
     const juce::String userName ("Mix Bus Glue for the Late Night Sessions");
     ASSERT_EQ (userName.length(), 40);
 
-    for (const auto zoom : { 100, 200 })
+    for (const auto zoom : { 100, 125, 150, 175, 200 })
     {
         SCOPED_TRACE (zoom);
         OpenEditor open;
@@ -284,10 +313,13 @@
         open.editor->setBoundsConstrained (open.editor->getBounds().withSize (1, 1));
         auto& bar = open.get<PresetBar> ("presetBar");
 
-        open.processor.presetSession.markLoaded ({ "Backing Vocal Wash", {} });
-        bar.refresh();
-        EXPECT_TRUE (bar.showsWholeName());
-        EXPECT_EQ (bar.getTooltip(), "Click for the preset menu");
+        for (const auto& preset : factoryPresets())
+        {
+            open.processor.presetSession.markLoaded ({ preset.setting.name, {} });
+            bar.refresh();
+            EXPECT_TRUE (bar.showsWholeName()) << preset.setting.name;
+            EXPECT_EQ (bar.getTooltip(), "Click for the preset menu") << preset.setting.name;
+        }
 
         open.processor.presetSession.markLoaded ({ userName, {} });
         bar.refresh();
